The closing summary of the UI geometry benchmark should say what each unit of work costs. Today the cost per clipping ancestor is the whole hit test divided by the depth, so the fixed cost of a test is spread over the ancestors and skews the 32 / 8 figure. Nothing shows what one transformed element adds to a commit, or what one toggle adds to a checkbox pass. Please report these over measured baselines, next to the existing figures. When a filter leaves out runs that a line needs, omit that line instead of printing zeros and NaN.

The summary's hit test line is labelled "contains per ancestor", but its three values are the times of `BM_uigeomContains/1`, `/8` and `/32` divided by 1, 8 and 32. Each of those times also holds whatever a test costs before it meets any clipping ancestor. Dividing the total spreads that fixed part over the depth, so the figure falls as the depth grows even when every ancestor costs exactly the same.

Suppose a test costs 48 ns by itself and each ancestor adds 10 ns. The runs then take 58, 128 and 368 ns. The present arithmetic gives 58.0, 16.0 and 11.5 ns per ancestor and a 32 / 8 ratio of 0.72, which reads as if deep nesting became cheaper. With the 48 ns measured separately and subtracted, all three values are 10.0 ns and the ratio is 1.00. That ratio exists to show whether the cost is linear in the depth, so the present bias hides exactly what it should reveal.

The direct cure is to measure the fixed part. `BM_uigeomContains` already takes the depth as its argument, so registering it with 0 as well gives a baseline that runs the same code with the same element size. I prefer this to a slope between two of the existing depths. A slope needs no extra run, but it gives one number where the line shows three, and it would leave the single-ancestor figure without a meaning.

One limit remains at depth 0. The leaf is then not under any turned box, so the test may take a shorter path for an untransformed element. The figure for one ancestor would then include the step from untransformed to transformed. That is a fair thing to charge to the first turned ancestor, and at 8 and 32 it is diluted. I also print the depth 0 time on its own line, so that a reader sees what was taken off.

The commit summary has its baseline already, because `BM_uigeomCommit/0` transforms nothing. It only prints two ratios against the fully transformed run, and these say how the totals compare but not what one transform costs. Subtracting the untransformed time and dividing by the number of transformed boxes gives that cost. The argument is a stride, so 10 means one box in ten, which is 1,000 of 10,000, and 1 means all of them. If the untransformed commit took 500 µs, the 10% one 520 µs and the full one 700 µs, the cost per transformed element would be 20.0 ns in both cases.

That division makes the summary depend on the number of boxes in the benchmark, which at present is a literal in the loop. I name it `kBoxes` and use it in both places, so the two cannot drift apart. The commit runs also get a `transformed` counter, since an argument of 10 next to an argument of 1 is easy to read the wrong way round in the table.

The checkbox pass has no baseline at all. Its line divides the time of a whole build pass, in which every box was clicked, by the number of boxes. That is an honest cost of the pass per binding, and I leave the line as it is. It cannot say how much of the cost comes from handling the toggle and how much from simply describing a checkbox again, which happens in every pass anyway.

I therefore want the same pass without clicks. The body moves into `buildPasses`, which takes a `toggled` flag, and `BM_uigeomFinalize` becomes a call with true. A second benchmark argument would also work, but it would change the run names to something like `BM_uigeomFinalize/100/1`, and anyone who filters or compares results by name would lose them. A separate `BM_uigeomIdle` leaves the existing names alone.

The flag is read inside the `click` lambda, which returns at once when nothing should be toggled. That puts the decision in one spot, and whatever else the function does around the passes stays common to both runs. Costs that both runs share then cancel in the subtraction, which matters most at 100 boxes, where a fixed cost is divided by the smaller number.

The idle run needs one more piece of care. Boxes that are clicked before every pass alternate between checked and unchecked, and a checked box may well build more than an unchecked one, for instance its mark. If the idle boxes all stayed at zero, the difference would charge part of that mark to the toggle. So in the idle run every second value starts at 1: half the boxes are checked in each pass, which matches the average of the toggled run. The toggled run still starts from zeros.

Subtracting raises the question of missing runs. `seconds` returns 0 for a run that did not happen, so with a filter such as one that selects only the commits, the present summary prints 0.00 ns for both `Then` times and a NaN ratio. With baselines this would become worse, because a missing baseline would silently count as 0 and the result would look plausible. A small helper, `ran`, checks that every run behind a line has a time, and the line is left out otherwise. The toggle line checks its own four runs separately, so selecting only `BM_uigeomFinalize` still prints the whole-pass line.

Differences can also be lost in noise. If the idle pass happens to measure slower than the toggled one, the difference is negative, and a ratio of two such numbers means nothing. I print the differences as they are, since a negative value is a useful sign that the run was too noisy, but the ratios between them go through `over`, which gives 0 unless both sides are positive. That is the same convention the shared reporter uses for its own ratios.

With the guards, each subject becomes a short member function of `Ratios`, and `Finalize` calls them in the present order. The leading newline that belongs to the `Then` format string has to move out, because that line may now be absent; it is written once before the first subject. A full run therefore starts its summary with the same blank line and the same `Then` text. `std::all_of` and `std::initializer_list` need their headers, and the opening comment has to mention the new baselines.

There is no unit test to extend here, so the check is to run the program. A full run should show all seven lines, with the `Then`, commit ratio and whole-pass lines worded as before. A run filtered to `BM_uigeomContains` should print just the two hit test lines, and one filtered to `BM_uigeomContains/8` should print none. It also remains to be confirmed that `buildOnly` does a full pass when there is no input, since the idle baseline rests on that; an idle time that hardly grows from 100 to 10,000 boxes would show that it does not.

@@ -1,13 +1,17 @@
 // UI transforms, hit geometry and bindings: composing two 2-D transforms
 // beside cairo_matrix_multiply (and the allocations of ours); a hit test
-// under 1, 8 and 32 clipping ancestors (cost per ancestor); committing
-// 10,000 elements all untransformed, 10% transformed and all transformed;
-// and a build pass of 10² and 10⁴ bound checkboxes that all toggle (cost per
-// binding, allocations after the first frame). The ratios are printed last.
+// under 0, 1, 8 and 32 clipping ancestors (cost per ancestor, over none);
+// committing 10,000 elements all untransformed, 10% transformed and all
+// transformed (cost per transformed element); and a build pass of 10² and 10⁴
+// bound checkboxes that all toggle, beside one in which none does (cost per
+// binding and per toggle, allocations after the first frame). The ratios are
+// printed last, each only when the runs it needs were made.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +55,8 @@
 BENCHMARK(BM_uigeomThen_cairo);
 
 // A hit test of the innermost element of n nested clipping boxes, each
-// turned a little so that every inverse is a real one.
+// turned a little so that every inverse is a real one. With n = 0 it is the
+// test's own cost, which the summary takes off the others.
 void BM_uigeomContains(benchmark::State& state) {
   const auto depth = static_cast<int>(state.range(0));
   ui::uitest::Window w({800, 600, 1});
@@ -72,16 +77,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(ui::detail::contains(e, st, r, x, y));
   state.counters["ancestors"] = depth;
 }
-BENCHMARK(BM_uigeomContains)->Arg(1)->Arg(8)->Arg(32);
-
-// Commit of 10,000 boxes of which one in every `every` is transformed (0:
+BENCHMARK(BM_uigeomContains)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
+// The boxes of a commit; the summary divides by it.
+constexpr int kBoxes = 10000;
+
+// Commit of kBoxes boxes of which one in every `every` is transformed (0:
 // none).
 void BM_uigeomCommit(benchmark::State& state) {
   const auto every = static_cast<int>(state.range(0));
   ui::uitest::Window w({1200, 800, 1});
   w.Attach([&](ui::Context& c) {
     ui::Column(c).Children([&] {
-      for (int i = 0; i < 10000; ++i) {
+      for (int i = 0; i < kBoxes; ++i) {
         ui::Element b = ui::Box(c).Size(10, 1);
         if (every > 0 && i % every == 0) b.Rotate(10);
       }
@@ -90,13 +98,20 @@
   w.Frame();
   ui::detail::Engine& e = w.Peek();
   for (auto _ : state) ui::detail::commit(e, *e.root(), e.w, e.h);
+  state.counters["transformed"] = every > 0 ? (kBoxes + every - 1) / every : 0;
 }
 BENCHMARK(BM_uigeomCommit)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A build pass of n bound checkboxes that were all clicked.
-void BM_uigeomFinalize(benchmark::State& state) {
+// Build passes of n bound checkboxes, all clicked before each pass when
+// `toggled`, else never.
+void buildPasses(benchmark::State& state, bool toggled) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<char> values(n);
+  // Toggled boxes are checked in every other pass; of the others half are
+  // checked in every pass, so that both build as many check marks on average.
+  if (!toggled) {
+    for (std::size_t i = 1; i < n; i += 2) values[i] = 1;
+  }
   std::vector<std::uint64_t> ids(n);
   ui::uitest::Window w({1200, 800, 1});
   w.Attach([&](ui::Context& c) {
@@ -104,6 +119,7 @@
   });
   ui::detail::Engine& e = w.Peek();
   auto click = [&] {
+    if (!toggled) return;
     for (std::uint64_t id : ids) {
       ui::detail::State* s = e.state(id);
       if (!s) continue;
@@ -127,21 +143,70 @@
   state.counters["bindings"] = static_cast<double>(n);
   state.counters["allocations_per_pass"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+// A build pass of n bound checkboxes that were all clicked.
+void BM_uigeomFinalize(benchmark::State& state) { buildPasses(state, true); }
 BENCHMARK(BM_uigeomFinalize)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same pass with no click: what the checkboxes cost without a toggle.
+void BM_uigeomIdle(benchmark::State& state) { buildPasses(state, false); }
+BENCHMARK(BM_uigeomIdle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 class Ratios : public benchratios::TimesReporter {
+  double ns(const char* name) const { return seconds(name) * 1e9; }
+
+  // Whether every named run has a time; a filter may have left some out.
+  bool ran(std::initializer_list<const char*> names) const {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) { return seconds(name) > 0; });
+  }
+
+  // The nanoseconds each of n units adds to `base`, the run without them.
+  double added(const char* name, const char* base, int n) const { return (ns(name) - ns(base)) / n; }
+
+  // a over b; 0 when noise left either without a positive cost.
+  static double over(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+  void composition() {
+    if (!ran({"BM_uigeomThen_velk", "BM_uigeomThen_cairo"})) return;
+    const double ours = ns("BM_uigeomThen_velk"), cairo = ns("BM_uigeomThen_cairo");
+    line("Then: velk %.2f ns, cairo %.2f ns, velk / cairo %.2f\n", ours, cairo, ours / cairo);
+  }
+
+  void hitTests() {
+    const char* base = "BM_uigeomContains/0";
+    if (!ran({base, "BM_uigeomContains/1", "BM_uigeomContains/8", "BM_uigeomContains/32"})) return;
+    const double c1 = added("BM_uigeomContains/1", base, 1), c8 = added("BM_uigeomContains/8", base, 8),
+                 c32 = added("BM_uigeomContains/32", base, 32);
+    line("contains without clipping ancestors: %.1f ns\n", ns(base));
+    line("contains per ancestor: 1 %.1f ns, 8 %.1f ns, 32 %.1f ns (32 / 8: %.2f)\n", c1, c8, c32, over(c32, c8));
+  }
+
+  void commits() {
+    const char *none = "BM_uigeomCommit/0", *tenth = "BM_uigeomCommit/10", *all = "BM_uigeomCommit/1";
+    if (!ran({none, tenth, all})) return;
+    line("commit of 10,000: none transformed / all transformed %.2f; 10%% / all %.2f\n", ns(none) / ns(all),
+         ns(tenth) / ns(all));
+    const double t10 = added(tenth, none, kBoxes / 10), t100 = added(all, none, kBoxes);
+    line("commit per transformed element: 10%% %.1f ns, all %.1f ns (ratio %.2f)\n", t10, t100, over(t100, t10));
+  }
+
+  void bindings() {
+    if (!ran({"BM_uigeomFinalize/100", "BM_uigeomFinalize/10000"})) return;
+    const double f2 = ns("BM_uigeomFinalize/100") / 100, f4 = ns("BM_uigeomFinalize/10000") / 10000;
+    line("bound checkbox pass per binding: 10^2 %.1f ns, 10^4 %.1f ns (ratio %.2f)\n", f2, f4, f4 / f2);
+    if (!ran({"BM_uigeomIdle/100", "BM_uigeomIdle/10000"})) return;
+    const double t2 = added("BM_uigeomFinalize/100", "BM_uigeomIdle/100", 100),
+                 t4 = added("BM_uigeomFinalize/10000", "BM_uigeomIdle/10000", 10000);
+    line("of which the toggle: 10^2 %.1f ns, 10^4 %.1f ns (ratio %.2f)\n", t2, t4, over(t4, t2));
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
-    auto ns = [&](const char* k) { return seconds(k) * 1e9; };
-    line("\nThen: velk %.2f ns, cairo %.2f ns, velk / cairo %.2f\n", ns("BM_uigeomThen_velk"), ns("BM_uigeomThen_cairo"),
-         ns("BM_uigeomThen_velk") / ns("BM_uigeomThen_cairo"));
-    const double c1 = ns("BM_uigeomContains/1") / 1, c8 = ns("BM_uigeomContains/8") / 8,
-                 c32 = ns("BM_uigeomContains/32") / 32;
-    line("contains per ancestor: 1 %.1f ns, 8 %.1f ns, 32 %.1f ns (32 / 8: %.2f)\n", c1, c8, c32, c32 / c8);
-    line("commit of 10,000: none transformed / all transformed %.2f; 10%% / all %.2f\n",
-         ns("BM_uigeomCommit/0") / ns("BM_uigeomCommit/1"), ns("BM_uigeomCommit/10") / ns("BM_uigeomCommit/1"));
-    const double f2 = ns("BM_uigeomFinalize/100") / 100, f4 = ns("BM_uigeomFinalize/10000") / 10000;
-    line("bound checkbox pass per binding: 10^2 %.1f ns, 10^4 %.1f ns (ratio %.2f)\n", f2, f4, f4 / f2);
+    line("\n");
+    composition();
+    hitTests();
+    commits();
+    bindings();
   }
 };
 
